The sync pass tests for outputs set by the user work with a single entry, on which the user either clears the description or picks a category. They would miss a pass that mixes up entries, or that keeps just one of two outputs set on the same entry. We want coverage for one pass meeting the finished runs of two entries: one cleared beside one picked, and one with both set beside one left untouched. Each must keep what the user set on it and take the rest from its run, here and on the server.

The promise at the top of the file has two halves. What the user sets on an entry awaiting its run survives the run, and what the user never touched comes from the run. Both halves are statements about a particular entry, so a test of them ought to have more than one entry in play. The fixture cannot do that at present, because its helpers name kEntryId directly.

This is easy to see in the helpers. syncedEntry builds its record with serverLink(kEntryId, ...), finishRunOnServer patches kEntryId, editHere loads kEntryId, clearDescriptionHere and pickCategoryHere insert kEntryId into the title lock's sets, and expectEverywhere reads kEntryId back from the row and from the backend. A pass therefore meets one finished run, and its result is compared with what was set on that same entry.

The weakness is that such a test cannot tell a decision made per entry from one made per pass. Suppose a pass computed the user-set outputs once and applied them to every finished record it met. With one entry, clearing the description and expecting std::nullopt would still succeed. I have no sign that the program does this, and I expect it does not, but this is the kind of mistake these tests should be able to catch.

The second weakness concerns the two outputs together. clearDescriptionHere and pickCategoryHere are separate actions, and nothing in the fixture combines them or states what the result should be. An entry with both set has two values to defend against the run at once, and a pass that handled one and then took the rest of the record wholesale would lose the other.

I want to reuse the fixture instead of writing a second one for two entries. Giving the helpers an entry id that defaults to kEntryId keeps the existing calls compiling with the same meaning, and the new suite can address either entry. The alternative of a mutable "current entry" member, in the way that workspace is a member, is shorter, but a test that switches it back and forth is hard to read and easy to get wrong.

Setting up needs a little more than an id. syncedEntry both stores the record and runs a full sync, so calling it twice would bring the entries here in two passes. I prefer to split off the storing part as putEntryOnServer. The test then puts the neighbour on the server first and calls syncedEntry for the main entry, whose sync brings both. It also asserts that the neighbour has arrived in the pending state, since syncedEntry asserts that for kEntryId alone.

To describe a case I use UserSetOutputs, with its description and category flags, once per entry. The type already fits the question, so a new enum would only duplicate it. In this suite a set description means cleared and a set category means picked as kUserSetPickedCategory. One helper turns the flags into edits, and another turns them into expectations, so an action and its expected result cannot drift apart between the cases.

Take a case where the main entry is cleared and the neighbour has a picked category. Both start with "Typed at save", and both runs write "Described by the run" and the category "g-run". Afterwards the main entry must have no description and the category "g-run", while the neighbour must have "Described by the run" and the category "g-users". With the present helpers the neighbour's half cannot be expressed at all. A pass that applied the first entry's flags to both would leave the neighbour without a description, and the new expectation for it would fail.

The other pairing puts both outputs on the main entry and nothing on the neighbour. The main entry must end with std::nullopt and "g-users", and the neighbour with "Described by the run" and "g-run". The untouched neighbour matters as much as the other one: a fix that protects too much would keep "Typed at save" there, and the expectation rules that out. The run's summary is expected on both entries, because expectEverywhere checks it in every call.

Timing is the next dimension. The user's outputs may reach the server before the runs finish, or still be unsent at that moment. For the sent cases I run two differential passes before the runs, so that the second one can list the server's copies back, and I check the server's description and category for both entries there. Without that check, a push that silently failed would turn a sent case into an unsent one under the wrong name.

For the unsent cases I use only the pairing of both outputs beside an untouched entry. It leaves a row with unsent changes to both outputs next to a row with no changes, which is the sharpest contrast. A cleared entry beside a picked one, both unsent, would mostly repeat that with one output on each side, so I leave that pairing to the sent cases.

The cases include both the differential and the full pass, since the two probably reach a finished run by different code. Two cases use the team workspace, because the fixture's comment on workspace says that the personal pass reconciles a team entry's run before the team's own pass meets its record. Two more move the server's clock an hour behind or an hour ahead of the devices. finishRunOnServer stamps a run with the server's time, so an hour behind makes the run look older than the user's edit.

Each case checks twice: after the pass that meets the runs, and again after one more differential pass. The second check guards against a result that is right at first and then undone when a later pass lists or sends the record again. Because the expectations cover four reads, two rows and two server records, the helper adds the entry's id to the trace, so a failure says which entry is wrong.

The risk to the existing suites is small. The defaults keep their calls on kEntryId, syncedEntry still stores the record, runs the full sync and advances the clock, and the fields of the finished run stay as they are. The finishing helper advances the clock once per call, so the two runs end a minute apart, and the pass meets both of them afterwards. The comment at the top of the file should also state the per-entry rule, since the tests now hold the program to it.

@@ -2,7 +2,8 @@
 // user's: the run the server finishes, met by either pass (its overlay of a finished record and the
 // processing reconciler alike), does not replace them here or on the server, whatever the devices'
 // clocks say against the server's. Outputs the user never touched stay the run's: a later favourite
-// does not keep the old ones over a re-run's.
+// does not keep the old ones over a re-run's. All of this holds entry by entry: of two entries whose
+// runs one pass meets, each keeps what the user set on it and takes the rest from its own run.
 
 #include "sync/personal_workspace_reconciler.h"
 #include "sync/sync_pass_support.h"
@@ -12,6 +13,7 @@
 namespace {
 
 const QString kEntryId = QStringLiteral("entry");
+const QString kUserSetNeighbourId = QStringLiteral("neighbour");
 const QString kFirstRunsCategory = QStringLiteral("g-first");
 const QString kUserSetRunsCategory = QStringLiteral("g-run");
 const QString kUserSetPickedCategory = QStringLiteral("g-users");
@@ -33,41 +35,46 @@
         await(d->storage->write(PersonalWorkspaceReconciler::storageKey(kUser), kPersonal));
     }
 
-    // The entry on the server and here, in the given processing state.
-    void syncedEntry(const char* state, const Json& fields = Json::object()) {
-        Json record = serverLink(kEntryId, workspace, QStringLiteral("Saved"));
+    // An entry on the server, in the given processing state; the next pass brings it here.
+    void putEntryOnServer(const QString& id, const char* state, const Json& fields = Json::object()) {
+        Json record = serverLink(id, workspace, QStringLiteral("Saved"));
         record["ai_processing_state"] = state;
         record["description"] = toStdString(kTypedDescription);
         for (auto it = fields.begin(); it != fields.end(); ++it) {
             record[it.key()] = it.value();
         }
         backend->putLink(record);
+    }
+
+    // The entry on the server and here, in the given processing state.
+    void syncedEntry(const char* state, const Json& fields = Json::object()) {
+        putEntryOnServer(kEntryId, state, fields);
         runSync(*d, true);
         ASSERT_EQ(rowOf(*d, kEntryId)->aiProcessingState, QString::fromLatin1(state));
         clock->advance(std::chrono::minutes(1));
     }
 
     // The server finishes a run, stamped with the server's own clock. The run gives no description.
-    void finishRunOnServer(const QString& category) {
+    void finishRunOnServer(const QString& category, const QString& id = kEntryId) {
         const std::string now = toStdString(backend->serverTime().toString(Qt::ISODateWithMs));
-        backend->patchLink(kEntryId, Json{{"ai_processing_state", "completed"},
-                                          {"ai_processed_at", now},
-                                          {"ai_model_used", "model-s"},
-                                          {"content_summary", toStdString(kUserSetRunsSummary)},
-                                          {"category_id", toStdString(category)},
-                                          {"updated_at", now}});
+        backend->patchLink(id, Json{{"ai_processing_state", "completed"},
+                                    {"ai_processed_at", now},
+                                    {"ai_model_used", "model-s"},
+                                    {"content_summary", toStdString(kUserSetRunsSummary)},
+                                    {"category_id", toStdString(category)},
+                                    {"updated_at", now}});
         clock->advance(std::chrono::minutes(1));
     }
 
     // The run finishes on the server as above, with a description of its own besides.
-    void finishDescribingRunOnServer() {
-        backend->patchLink(kEntryId, Json{{"description", toStdString(kRunsDescription)}});
-        finishRunOnServer(kUserSetRunsCategory);
+    void finishDescribingRunOnServer(const QString& id = kEntryId) {
+        backend->patchLink(id, Json{{"description", toStdString(kRunsDescription)}});
+        finishRunOnServer(kUserSetRunsCategory, id);
     }
 
     // An edit made here the way the repositories make it.
-    void editHere(const LinkEntityChanges& changes) {
-        const std::optional<LinkEntity> held = await(d->links->getLinkById(kEntryId, kUser));
+    void editHere(const LinkEntityChanges& changes, const QString& id = kEntryId) {
+        const std::optional<LinkEntity> held = await(d->links->getLinkById(id, kUser));
         ASSERT_TRUE(held.has_value());
         LinkEntityChanges stamped = changes;
         stamped.updatedAt = clock->now();
@@ -75,14 +82,24 @@
         clock->advance(std::chrono::minutes(1));
     }
 
-    void clearDescriptionHere() {
-        d->titleLock->descriptionSet.insert(kEntryId);
-        editHere({.description = std::optional<QString>()});
-    }
-
-    void pickCategoryHere() {
-        d->titleLock->categorySet.insert(kEntryId);
-        editHere({.categoryId = std::optional<QString>(kUserSetPickedCategory)});
+    void clearDescriptionHere(const QString& id = kEntryId) {
+        d->titleLock->descriptionSet.insert(id);
+        editHere({.description = std::optional<QString>()}, id);
+    }
+
+    void pickCategoryHere(const QString& id = kEntryId) {
+        d->titleLock->categorySet.insert(id);
+        editHere({.categoryId = std::optional<QString>(kUserSetPickedCategory)}, id);
+    }
+
+    // Sets the outputs named: the description is cleared, the category picked.
+    void setOutputsHere(const QString& id, const UserSetOutputs& set) {
+        if (set.description) {
+            clearDescriptionHere(id);
+        }
+        if (set.category) {
+            pickCategoryHere(id);
+        }
     }
 
     void pass(UserSetPass kind) {
@@ -107,17 +124,35 @@
     }
 
     // The finished run everywhere, with the description and category given.
-    void expectEverywhere(const std::optional<QString>& description, const QString& category) {
-        const std::optional<LinkEntry> row = rowOf(*d, kEntryId);
+    void expectEverywhere(const std::optional<QString>& description, const QString& category,
+                          const QString& id = kEntryId) {
+        const std::optional<LinkEntry> row = rowOf(*d, id);
         ASSERT_TRUE(row.has_value());
         EXPECT_EQ(row->aiProcessingState, QStringLiteral("completed"));
         EXPECT_EQ(row->contentSummary, std::optional<QString>(kUserSetRunsSummary));
         EXPECT_EQ(row->description, description);
         EXPECT_EQ(row->categoryId, std::optional<QString>(category));
-        const Json server = *backend->link(kEntryId);
+        const Json server = *backend->link(id);
         EXPECT_EQ(server.value("description", Json()), description ? Json(toStdString(*description)) : Json(nullptr));
         EXPECT_EQ(server.value("category_id", Json()), Json(toStdString(category)));
         EXPECT_EQ(server.value("ai_processing_state", Json()), Json("completed"));
+    }
+
+    // Before the run: the server has the outputs the user set, and the others as they were saved.
+    void expectSentToServer(const QString& id, const UserSetOutputs& set) {
+        SCOPED_TRACE(toStdString(id));
+        const Json server = *backend->link(id);
+        EXPECT_EQ(server.value("description", Json()),
+                  set.description ? Json(nullptr) : Json(toStdString(kTypedDescription)));
+        EXPECT_EQ(server.value("category_id", Json()),
+                  set.category ? Json(toStdString(kUserSetPickedCategory)) : Json(nullptr));
+    }
+
+    // After a describing run: the outputs the user set stand everywhere, the others are the run's.
+    void expectRunExceptUserSet(const QString& id, const UserSetOutputs& set) {
+        SCOPED_TRACE(toStdString(id));
+        expectEverywhere(set.description ? std::nullopt : std::optional<QString>(kRunsDescription),
+                         set.category ? kUserSetPickedCategory : kUserSetRunsCategory, id);
     }
 
     std::unique_ptr<LayerDevice> d;
@@ -423,6 +458,85 @@
         RunOverSentCase{"DifferentialPickedServerAnHourAhead", false, false, false, false, 3600}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- two entries whose runs one pass meets: each keeps what the user set on it, and only that ----
+
+const UserSetOutputs kUserSetNothing{};
+const UserSetOutputs kUserSetCleared{.description = true};
+const UserSetOutputs kUserSetPicked{.category = true};
+const UserSetOutputs kUserSetBoth{.description = true, .category = true};
+
+struct TwoEntriesCase {
+    const char* name;
+    bool fullPass;
+    // What the user sets on each entry: the description is cleared, the category picked.
+    UserSetOutputs entry;
+    UserSetOutputs neighbour;
+    // The user's outputs go up before the server finishes the runs; otherwise the runs finish
+    // while they are still unsent here.
+    bool sentBeforeRuns;
+    // Both are entries of the team workspace.
+    bool team = false;
+    // How far the server's clock runs ahead of the devices' (behind when negative).
+    int serverAheadSeconds = 0;
+};
+
+void PrintTo(const TwoEntriesCase& c, std::ostream* os) { *os << c.name; }
+
+class TwoEntriesTest : public UserSetOutputsTest, public ::testing::WithParamInterface<TwoEntriesCase> {};
+
+TEST_P(TwoEntriesTest, EachKeepsWhatTheUserSetOnIt) {
+    const TwoEntriesCase& c = GetParam();
+    workspace = c.team ? kTeam : kPersonal;
+    backend->setServerClockOffset(std::chrono::seconds(c.serverAheadSeconds));
+    // The pass that brings the entry here brings its neighbour too.
+    putEntryOnServer(kUserSetNeighbourId, "pending");
+    syncedEntry("pending");
+    const std::optional<LinkEntry> neighbour = rowOf(*d, kUserSetNeighbourId);
+    ASSERT_TRUE(neighbour.has_value());
+    ASSERT_EQ(neighbour->aiProcessingState, QStringLiteral("pending"));
+
+    setOutputsHere(kEntryId, c.entry);
+    setOutputsHere(kUserSetNeighbourId, c.neighbour);
+    if (c.sentBeforeRuns) {
+        pass(UserSetPass::Differential);
+        // The next pass lists the server's copies back: the cursor is past the user's edits.
+        pass(UserSetPass::Differential);
+        SCOPED_TRACE("before the runs");
+        expectSentToServer(kEntryId, c.entry);
+        expectSentToServer(kUserSetNeighbourId, c.neighbour);
+    }
+    finishDescribingRunOnServer(kEntryId);
+    finishDescribingRunOnServer(kUserSetNeighbourId);
+
+    pass(c.fullPass ? UserSetPass::Full : UserSetPass::Differential);
+    {
+        SCOPED_TRACE("after the pass that met the runs");
+        expectRunExceptUserSet(kEntryId, c.entry);
+        expectRunExceptUserSet(kUserSetNeighbourId, c.neighbour);
+    }
+    pass(UserSetPass::Differential);
+    SCOPED_TRACE("after the next pass");
+    expectRunExceptUserSet(kEntryId, c.entry);
+    expectRunExceptUserSet(kUserSetNeighbourId, c.neighbour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, TwoEntriesTest,
+    ::testing::Values(
+        TwoEntriesCase{"DifferentialClearedBesidePicked", false, kUserSetCleared, kUserSetPicked, true},
+        TwoEntriesCase{"FullClearedBesidePicked", true, kUserSetCleared, kUserSetPicked, true},
+        TwoEntriesCase{"DifferentialBothBesideUntouched", false, kUserSetBoth, kUserSetNothing, true},
+        TwoEntriesCase{"FullBothBesideUntouched", true, kUserSetBoth, kUserSetNothing, true},
+        TwoEntriesCase{"DifferentialBothUnsentBesideUntouched", false, kUserSetBoth, kUserSetNothing, false},
+        TwoEntriesCase{"FullBothUnsentBesideUntouched", true, kUserSetBoth, kUserSetNothing, false},
+        TwoEntriesCase{"TeamDifferentialClearedBesidePicked", false, kUserSetCleared, kUserSetPicked, true, true},
+        TwoEntriesCase{"TeamFullBothBesideUntouched", true, kUserSetBoth, kUserSetNothing, true, true},
+        TwoEntriesCase{"DifferentialBothBesideUntouchedServerAnHourBehind", false, kUserSetBoth,
+                       kUserSetNothing, true, false, -3600},
+        TwoEntriesCase{"DifferentialClearedBesidePickedServerAnHourAhead", false, kUserSetCleared,
+                       kUserSetPicked, true, false, 3600}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- a fold into a row awaiting its run sends what the user cleared on it ----
 
 struct FoldUserSetCase {
